Several rows of the text-fit test can pass without having measured the state they are named for. The settings and rewrite settings rows return an empty list of overflows when their dialog never opens, which looks the same as a dialog in which everything fits. They also measure without waiting for the dialog to be on screen. The wait, result and main window rows never notice when the text they put up is not displayed. These rows should fail in such cases and say what was missing, so that a pass really means the named text was shown whole.

The result of a row is a list of strings, one for each text that does not fit, so an empty list means that all is well. The weakness is that some paths give an empty list although the intended dialog or text was never looked at. A test of this kind should not be able to succeed by measuring nothing.

The clearest case is RunSettings. There, out starts empty and is filled only inside the callbacks given to OnNextModal. OnNextModal runs its action from a timer, once a modal dialog of the requested type is active, and it does nothing when no such dialog appears. If EditConnectionSettings ever returned without opening a TSetIPAddr1Dlg, the callback would not run and out would stay empty. The nested TConfErrDlg has the same problem one level further in.

Take the state "rewrite on" and suppose that clicking the button opens no TConfErrDlg. Under the present lines the outer callback runs, the inner one does not, and out is still the empty list it began as, so the row probably counts as a pass. Under the new lines out starts as "settings not opened", becomes "rewrite settings not opened" when the outer callback enters the else branch, and keeps that value because nothing replaces it. The row then names the dialog that failed to open.

I prefer starting out with the failure to keeping separate flags for whether each callback ran. A flag would need a check after the modal call and a second one for the nested dialog, and somebody could forget to set it. With the failure as the starting value, the only way to reach an empty list is to assign the result of a measurement. When the dialog does open, that assignment replaces the starting value completely, so a good run carries no leftover message.

The settings callbacks also call Overflows directly, whereas the wait, result and main window rows first call qWaitForWindowExposed and return "not shown" if it fails. I want the same rule for both modal dialogs, so a small lambda in RunSettings waits for exposure and then either measures or gives "not shown". It must not leave the callback early, because c->reject() still has to run after the measurement; otherwise the modal loop would not end and the test would hang. Since the lambda only returns a list, the control flow of the callbacks stays as it is.

The second gap concerns the text. RunResult sets the labels through the form and then measures the dialog, but it never confirms that those labels hold the requested texts. Suppose the state is "erase" and ResultSetLabel1 fails to replace the start message. Under the present lines the dialog is measured with "マイコン書き込み開始..." still in it, and if that fits, the result is an empty list for a state that was never displayed. Under the new lines the list contains "イレース中..." in quotes followed by "is not shown".

To get this, StateOverflows calls Overflows and then looks for each expected text among the labels of the window. A label counts only if it is visible to that window and belongs to it. The second condition matters for the main window, because dialogs are probably its children and findChildren would return their labels as well. The comparison is for exact equality, since a label that holds only part of the text, or the text with something appended, is not the state the row asks for.

I considered giving Overflows itself a list of expected texts. Overflows also serves windows for which a row sets no text, such as the settings dialogs, and its job is to find what does not fit. A separate function keeps that job unchanged and lets a row opt in by naming its texts. In RunResult the two texts live in label1 and label2, which are passed to the form and later to StateOverflows, so the expectation cannot drift away from what was set. The order of the calls on the form stays the same.

The expectations have to hold for the program as it is. The interface of the update display describes ResultSetLabel1 as the big label and ResultSetLabel2 as the line above it, and the step title goes to STTitle, which is a QLabel. The wait dialog keeps its line in Label1. I leave out the address text "00023F00", because the same interface says that STAddr is never visible, and I leave out the caption of the wait dialog, because a window title is not a label.

What the rows should now pin down is that an empty list from them follows a real measurement. For the wait rows that means kCheckLine or kCloseWaiting is in a visible label, for the main window it means the step title is, and for the result dialog it means both labels carry the texts of the stage or verdict. None of the existing measurements is relaxed: the overflows still come from Overflows, and the new messages can only extend the list or stand in for a measurement that did not take place.

@@ -240,6 +240,23 @@
             CheckGrid(out, t);
         else if (auto* m = qobject_cast<QPlainTextEdit*>(w); m && m->isReadOnly())
             CheckMemo(out, m);
+    }
+    return out;
+}
+
+// The overflows of a window in a state that is named for certain texts. A text that no visible
+// label of the window holds is reported as well: it was not measured, so nothing shows that it fits.
+QStringList StateOverflows(QWidget* window, const QStringList& texts)
+{
+    QStringList out = Overflows(window);
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QString& text : texts) {
+        bool shown = false;
+        // Labels of other top-level windows parented to this one do not count.
+        for (const QLabel* l : labels)
+            shown = shown || (l->window() == window && l->isVisibleTo(window) && l->text() == text);
+        if (!shown)
+            out << QStringLiteral("\"%1\" is not shown").arg(text);
     }
     return out;
 }
@@ -352,7 +369,7 @@
         }
         if (!QTest::qWaitForWindowExposed(d))
             return {QStringLiteral("not shown")};
-        return Overflows(d);
+        return StateOverflows(d, {state == QLatin1String("search") ? kCheckLine : kCloseWaiting});
     }
     if (dialog == QLatin1String("about")) {
         TAboutBox box(form_.get());
@@ -369,7 +386,8 @@
     form_->SetAddressText(QStringLiteral("00023F00"));
     if (!QTest::qWaitForWindowExposed(form_.get()))
         return {QStringLiteral("not shown")};
-    return Overflows(form_.get());
+    // The address is left out of the expected texts: its label is never visible.
+    return StateOverflows(form_.get(), {title});
 }
 
 // The result dialog as the update drives it through the main window.
@@ -379,42 +397,56 @@
     // The calls follow the update's order: the dialog is created, the warning is set, then the
     // start message, then the message of the chosen stage. Each row therefore sees every text
     // change up to its state.
+    // label1 and label2 follow the texts last set, which the dialog must show when it is measured.
+    QString label1 = QStringLiteral("マイコン書き込み開始...");
+    QString label2 = kDoNotPowerOff;
     f.ResultCreate();
-    f.ResultSetLabel2(kDoNotPowerOff);
-    f.ResultSetLabel1(QStringLiteral("マイコン書き込み開始..."));
+    f.ResultSetLabel2(label2);
+    f.ResultSetLabel1(label1);
     if (state == QLatin1String("erase")) {
-        f.ResultSetLabel1(QStringLiteral("イレース中..."));
+        label1 = QStringLiteral("イレース中...");
+        f.ResultSetLabel1(label1);
     } else if (state == QLatin1String("write")) {
-        f.ResultSetLabel1(QStringLiteral("ライト中..."));
+        label1 = QStringLiteral("ライト中...");
+        f.ResultSetLabel1(label1);
     } else if (state == QLatin1String("verify")) {
-        f.ResultSetLabel1(QStringLiteral("ベリファイ中..."));
+        label1 = QStringLiteral("ベリファイ中...");
+        f.ResultSetLabel1(label1);
     } else if (state.startsWith(QLatin1String("verdict"))) {
         const bool ok = state.endsWith(QLatin1String("OK"));
+        label1 = ok ? QStringLiteral("OK") : QStringLiteral("NG");
+        label2 = ok ? kDoneLabel : kFailedLabel;
         f.ResultSetVerdictStyle(ok);
-        f.ResultSetLabel1(ok ? QStringLiteral("OK") : QStringLiteral("NG"));
-        f.ResultSetLabel2(ok ? kDoneLabel : kFailedLabel);
+        f.ResultSetLabel1(label1);
+        f.ResultSetLabel2(label2);
         // Only verdict rows restyle the dialog, replace both labels and activate it.
         f.ResultActivate();
     }
     TConfirm1Dlg* d = f.ResultDialog();
     if (!QTest::qWaitForWindowExposed(d))
         return {QStringLiteral("not shown")};
-    return Overflows(d);
+    return StateOverflows(d, {label1, label2});
 }
 
 // The settings as the start-up opens them, and the rewrite settings behind them.
 QStringList TestUiTextFit::RunSettings(const QString& state)
 {
-    QStringList out;
+    // out starts as the failure of a dialog that never opens; only a measurement replaces it, so
+    // an empty list always comes from a dialog that was looked at.
+    QStringList out{QStringLiteral("settings not opened")};
+    const auto measure = [](QWidget* w) {
+        return QTest::qWaitForWindowExposed(w) ? Overflows(w) : QStringList{QStringLiteral("not shown")};
+    };
     // OnNextModal runs its callback once the next dialog of that type is opened. out is filled
     // inside it because EditConnectionSettings returns only after the dialog closes.
     const auto settings = OnNextModal<TSetIPAddr1Dlg>([&](TSetIPAddr1Dlg* s) {
         if (state == QLatin1String("as opened")) {
-            out = Overflows(s);
+            out = measure(s);
         } else {
+            out = QStringList{QStringLiteral("rewrite settings not opened")};
             const auto rewrite = OnNextModal<TConfErrDlg>([&](TConfErrDlg* c) {
                 c->CBReWrite->setChecked(state == QLatin1String("rewrite on"));
-                out = Overflows(c);
+                out = measure(c);
                 c->reject();
             });
             // Clicking this button opens the rewrite settings as a nested modal, which the inner
